The rescue map promises cells that are runs of whole sectors, but a map whose first byte lies inside a sector breaks that promise. Every border between two of its cells then cuts through a sector, so neighbouring hover texts both name that sector, and one bad sector can colour two cells. Cells should meet on sector boundaries wherever the map starts, with the first cell covering only the bytes the map holds. The number of cells may change for such maps but must stay within the requested maximum. Maps that start on a sector boundary must look as they do today.

BuildMapCells sets cells.first to the position of the first block and derives everything else from there. The size of a cell is a whole number of sectors, but a whole number of sectors added to a start inside a sector gives another place inside a sector. The cell size is therefore right and the origin is wrong. If cells.first is not a multiple of sectorSize, no border between two cells is a multiple of it either.

DescribeCell repeats the same arithmetic. It takes from as cells.first plus index times cellBytes, and then prints from / sectorSize and (to - 1) / sectorSize. Both divisions round down, so when a border cuts a sector, the cell before the border ends with that sector's number and the cell after it begins with the same number.

Take a map that covers bytes 1000 up to 5096 with 512-byte sectors and a maximum of 4 cells. Today the span is 4096 bytes, which counts as 8 sectors, so cellBytes is 1024 and there are 4 cells. The hover texts name sectors 1 - 3, 3 - 5, 5 - 7 and 7 - 9. If only sector 3 is bad, which is bytes 1536 up to 2048, cell 0 ends at 2024 and cell 1 starts there, so both turn Bad for one sector.

The remedy is to count cells from the start of the sector that holds the first byte, which is byte 512 in this example. The span to divide is then 4584 bytes, or 9 sectors once rounded up. With a maximum of 4 cells, cellBytes becomes 1536 and there are 3 cells. They cover bytes 1000 to 2048, 2048 to 3584 and 3584 to 5096, and their texts name sectors 1 - 3, 4 - 6 and 7 - 9. The bad sector 3 now lies in cell 0 alone.

The simplest alternative is to round cells.first itself down, but the header documents that member as the byte cell 0 starts at, and other code may rely on it being the map's first byte. It is also what the test for a reading position compares against, so lowering it would let a position before the map count as inside. I keep cells.first as it is and use a separate origin for the arithmetic. Adjusting only the printed sector numbers would be worse still, because the texts would look tidy while a straddling sector still coloured two cells.

The origin has to be the same in both functions, or a hover text would describe different bytes from those that coloured the cell. MapCells has no field for it and does not need one, because it follows from cells.first and the sector size. A small helper, GridStart, computes it for both, and SectorSizeOf gives both the same sector size with the same lower limit of 1. DescribeCell already depends on receiving the snapshot that the cells were built from, so this adds no new kind of dependency, only the sector size to what must match.

The first cell needs care in DescribeCell. Its place in the grid may begin before the map does, so from has to be the larger of that start and cells.first. The end must be measured from the grid start and not from the clipped from, otherwise cell 0 would run past its border into cell 1. The range of cell 0 cannot become empty for a map that holds bytes, because less than one sector is cut off its front and a cell spans at least one sector.

The limit on the number of cells still holds, because the sector count that feeds cellBytes and the span that gives the final count both start at the new origin. If only the second of them included the leading part of the sector, the result could exceed maxCells by one. Overflow is no new concern either: positions are source bytes and so should not be negative, which means the origin is never below zero and the widened span is at most cells.end.

When the map starts on a sector boundary, cells.first % sectorSize is 0 and the origin equals cells.first. The span, the cell size, the index of each byte and the hover ranges then come out exactly as they do now. The maps this program writes itself probably all fall in this group, since a run starts at a whole source sector. The maps that change are those from elsewhere that start at an arbitrary byte, or whose start does not suit the 512 that sectorSize defaults to.

A test should use the map from byte 1000 and pin the three ranges at a maximum of 4, along with cells.first staying 1000 and the bad sector colouring only cell 0. With a maximum of 10, the same map gives 8 cells today, the first two naming sectors 1 - 2 and 2 - 3. It should give 9 cells of one sector each, from 1 - 1 to 9 - 9. A map starting at byte 1024 is worth checking too, to show that aligned maps keep their cells.

@@ -1,10 +1,10 @@
 /*
  * Turns a rescue map's block list into what the map view and the progress line show: byte totals
  * per state, a grid of cells and hover texts. SnapshotOfMap turns parsed map text into a snapshot,
- * while a running copy supplies its own. BuildMapCells cuts the snapshot's byte span into cells,
- * and DescribeCell later reads those cells together with the same snapshot's blocks. The blocks
- * must be sorted and back to back, because the first and last block set the span and TotalsWithin
- * searches them by position.
+ * while a running copy supplies its own. BuildMapCells cuts the snapshot's byte span into cells
+ * that meet on sector boundaries, and DescribeCell later reads those cells together with the same
+ * snapshot's blocks and sector size. The blocks must be sorted and back to back, because the first
+ * and last block set the span and TotalsWithin searches them by position.
  */
 #include "disk/RescueMapModel.h"
 
@@ -22,6 +22,14 @@
 // Rounds up; the 128-bit sum keeps value + by - 1 from overflowing. For example, 1025 bytes by 512
 // gives 1536 / 512 = 3.
 int64_t CeilDiv(__int128 value, __int128 by) { return static_cast<int64_t>((value + by - 1) / by); }
+
+// At least 1, which keeps the divisions by it from dividing by zero.
+int64_t SectorSizeOf(const RescueMapSnapshot& map) { return std::max<int32_t>(map.sectorSize, 1); }
+
+// The byte cells are counted from: the start of the sector that holds the map's first byte. A map
+// may start inside a sector, and cells counted from its first byte would then all meet inside
+// sectors. For example, a map from byte 1000 with 512-byte sectors has its grid start at 512.
+int64_t GridStart(int64_t first, int64_t sectorSize) { return first - first % sectorSize; }
 
 // Returns the field itself so callers add to it; Reading has no field and falls to notTried.
 int64_t& BytesOf(RescueTotals& totals, CellState state) {
@@ -134,9 +142,11 @@
   if (map.blocks.empty()) return cells;
   cells.first = map.blocks.front().position;
   cells.end = map.blocks.back().position + map.blocks.back().size;
-  const int64_t span = cells.end - cells.first;
-  // A size of at least 1 keeps the divisions below from dividing by zero.
-  const int64_t sectorSize = std::max<int32_t>(map.sectorSize, 1);
+  const int64_t sectorSize = SectorSizeOf(map);
+  const int64_t gridStart = GridStart(cells.first, sectorSize);
+  // Measured from the grid's start, so a first sector the map holds only in part counts as one
+  // sector, and the cell count below stays within maxCells.
+  const int64_t span = cells.end - gridStart;
   const int64_t sectors = CeilDiv(span, sectorSize);
   // Each cell holds the fewest whole sectors that keep the count within maxCells. For 1 GiB of
   // 512-byte sectors and 1000 cells, ceil(2097152 / 1000) = 2098 sectors, so cellBytes is 1074176
@@ -147,7 +157,7 @@
   // state.
   cells.cells.assign(static_cast<size_t>(CeilDiv(span, cells.cellBytes)), CellState::Finished);
 
-  const auto cellOf = [&](int64_t byte) { return static_cast<size_t>((byte - cells.first) / cells.cellBytes); };
+  const auto cellOf = [&](int64_t byte) { return static_cast<size_t>((byte - gridStart) / cells.cellBytes); };
   for (const RescueMapBlock& block : map.blocks) {
     const CellState state = CellStateOf(block.status);
     for (size_t i = cellOf(block.position), last = cellOf(block.position + block.size - 1); i <= last; ++i)
@@ -170,10 +180,14 @@
 
 std::u16string DescribeCell(const RescueMapSnapshot& map, const MapCells& cells, size_t index) {
   if (index >= cells.cells.size()) return {};
-  const int64_t from = cells.first + static_cast<int64_t>(index) * cells.cellBytes;
-  // The last cell may end before a full cellBytes.
-  const int64_t to = from + std::min(cells.cellBytes, cells.end - from);
-  const int64_t sectorSize = std::max<int32_t>(map.sectorSize, 1);
+  const int64_t sectorSize = SectorSizeOf(map);
+  // The same grid as in BuildMapCells, so the text covers the bytes that gave the cell its state.
+  const int64_t start = GridStart(cells.first, sectorSize) + static_cast<int64_t>(index) * cells.cellBytes;
+  // The grid may start before the map does; cell 0 then holds only the bytes from cells.first on.
+  const int64_t from = std::max(start, cells.first);
+  // The last cell may end before a full cellBytes. The end is measured from `start`, since a
+  // shortened cell 0 still ends on its sector boundary.
+  const int64_t to = start + std::min(cells.cellBytes, cells.end - start);
   std::u16string text = u"Sectors " + Utf16(std::to_string(from / sectorSize)) + u" - " +
                         Utf16(std::to_string((to - 1) / sectorSize)) + u": " +
                         std::u16string(CellStateName(cells.cells[index]));
